A TPanel caption that is wider than its panel is painted centred across the full rectangle, so it loses its beginning as well as its end and runs over the bevel. Nothing marks the text as incomplete, and the panel offers no way to read the rest. A caption line that is too wide should keep its beginning, end in an ellipsis and stay inside the bevel. Resting the pointer on such a panel should show the whole caption as plain text in a tooltip, unless the panel has a tooltip of its own. Captions that fit should look as they do now.

The caption is painted by a single call, drawText with rect(), Qt::AlignCenter and Caption_. That call centres each line of text, and it does not care whether the line fits. When a line is wider than the rectangle, the centred starting position becomes negative, so the overflow is shared between the left and the right side. The reader loses the first letters, which usually identify a caption best, and gets no sign that anything is missing.

Numbers make this concrete. Take a beveled panel 100 pixels wide and a one-line caption that measures 140 pixels in the panel's font. The text starts at x = -20, so 20 pixels are cut at each end, and the glyphs that remain can cover columns 0 and 99, which belong to the 1-pixel bevel. With the new code the caption gets the columns from 1 to 98, and elidedText shortens it to at most 98 pixels, counting the ellipsis. The beginning is readable and the bevel is left alone.

A caption that fits must not move. In the same panel, a 60-pixel caption starts today at (100 - 60) / 2, which is 20. Inside the inset rectangle it starts at 1 + (98 - 60) / 2, which is also 20. The inset is equal on all sides, so the centre stays where it is. The only captions near the limit that change are those that fit the panel but not the space inside the bevel: a 99-pixel caption is now shortened, because it would otherwise touch the bevel.

The inset depends on whether there is a bevel, not on which kind it is. CaptionRect takes 1 pixel from each side for bvRaised and bvLowered and nothing for bvNone. This matters because ui/padloom.cpp sets panels to bvRaised and bvLowered. If the two bevels had different insets, a caption could be shortened in one state and complete in the other, and it would flicker as the tile changes. With equal insets, the text is the same in both states.

Newlines need care. drawText with only Qt::AlignCenter breaks the text at newline characters, so a caption can already have several lines. Passing the whole string to elidedText would measure it as one run and could shorten a caption whose separate lines all fit. FittedCaption therefore splits the caption at newlines, shortens each line against the same width and joins the lines again. A short first line stays whole even when the second one gets an ellipsis.

I considered other ways to make long captions fit. Qt::TextWordWrap would keep more of the text, but a panel can be as low as a single line, and wrapped text would then be cut at the top and bottom instead. Shrinking the font would make neighbouring panels look uneven. Aligning an overlong line to the left would save its beginning but would still not show that something is missing. An ellipsis on the right solves both problems and leaves the panel's geometry alone.

The ellipsis tells the reader that there is more text, so there has to be a way to read it. The switch in event() has no case for QEvent::ToolTip, and the new case uses that event. It shows the caption only if toolTip() is empty and the painted text differs from Caption_. A tooltip that the program sets on the panel therefore takes precedence. In the remaining cases the event breaks out of the switch, as any type without its own case probably does, and is left to QWidget.

There is one visible side effect. When a widget has no tooltip, Qt offers the request to its parent, so a panel can at present show its parent's tooltip. A panel with a shortened caption now answers the request itself, and the parent's tooltip no longer appears over it. I think that is right, because the panel's own missing text is more useful at that spot. Panels whose captions fit still leave the request to the parent.

QToolTip guesses whether its text is rich text, while drawText paints the caption literally. A caption that contains something like a tag would look different in the two places. CaptionTip therefore passes the caption through Qt::convertFromPlainText, which escapes such characters and keeps the line breaks. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long caption would then become one very wide tooltip line.

The caption can change while the tooltip is open, and the tooltip would then show outdated text. SetCaption compares the open tooltip's text with the one built from the old caption, and hides it when they match and the new caption is different. This comparison needs no extra member in the class. If another panel with the same caption is showing its tooltip at that moment, that tooltip closes too, which is harmless. A caller that sets the same caption again does not disturb an open tooltip.

I keep no shortened copy of the caption. Its width depends on the panel's size, the font and the bevel, and a stored string would have to follow all three. Computing it in paintEvent and again for a tooltip request costs a few text measurements, and both places use the same function, so they cannot disagree. In a panel narrower than the ellipsis itself, elidedText gives an empty string. No caption is painted there, but the tooltip still holds the full text.

Tests should pin down the boundary rather than exact pixels, since text widths depend on the font. A caption one pixel wider than the inner width should bring up the tooltip, and one that exactly fits should not. The same text should be checked with bvNone, where 2 more pixels are available. Further cases are a two-line caption with only one long line, a caption with angle brackets, a panel with its own tooltip, and a new caption set while the tooltip is open.

@@ -1,14 +1,52 @@
 /*
  * Paints a filled rectangle with an optional 1-pixel bevel and centred caption, and swallows
- * pointer, wheel, key and context-menu events. Alignment works through an event filter on the
- * parent: SetAlign installs it, eventFilter calls Realign on each parent resize, and event() takes
- * it off the old parent before a reparent and puts it on the new one.
+ * pointer, wheel, key and context-menu events. A caption line too wide for the panel ends in an
+ * ellipsis, and resting the pointer on the panel then shows the whole caption in a tooltip.
+ * Alignment works through an event filter on the parent: SetAlign installs it, eventFilter calls
+ * Realign on each parent resize, and event() takes it off the old parent before a reparent and
+ * puts it on the new one.
  */
 #include "Panel.h"
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The part of the panel that the caption may use. A bevel takes one pixel on every side, and the
+// caption stays off it; raised and lowered give the same rectangle, so the text does not jump.
+QRect CaptionRect(const TPanel& Panel)
+{
+    const int Inset = Panel.BevelOuter() == TPanel::bvNone ? 0 : 1;
+    return Panel.rect().adjusted(Inset, Inset, -Inset, -Inset);
+}
+
+// The caption as it is painted: a line wider than CaptionRect keeps its beginning and ends in an
+// ellipsis. Each line is measured by itself, because drawText breaks the caption at newlines.
+QString FittedCaption(const TPanel& Panel)
+{
+    const QFontMetrics Metrics = Panel.fontMetrics();
+    const int Width = CaptionRect(Panel).width();
+    QStringList Lines = Panel.Caption().split(QLatin1Char('\n'));
+    for (QString& Line : Lines)
+        Line = Metrics.elidedText(Line, Qt::ElideRight, Width);
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// The whole caption for QToolTip, which would otherwise take a caption with tags in it for rich
+// text. Normal white space lets a long caption wrap.
+QString CaptionTip(const TPanel& Panel)
+{
+    return Qt::convertFromPlainText(Panel.Caption(), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget* Parent) : QWidget(Parent)
 {
@@ -19,6 +57,9 @@
 
 void TPanel::SetCaption(const QString& Caption)
 {
+    // A tooltip still open with the old caption would contradict the new one.
+    if (Caption != Caption_ && QToolTip::isVisible() && QToolTip::text() == CaptionTip(*this))
+        QToolTip::hideText();
     Caption_ = Caption;
     update();
 }
@@ -63,7 +104,8 @@
 
 bool TPanel::event(QEvent* Event)
 {
-    // Pointer, wheel and key input go nowhere: a panel is a display only.
+    // Pointer, wheel and key input go nowhere: a panel is a display only. A tooltip request is no
+    // input in this sense, and a panel with a shortened caption answers it.
     switch (Event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -76,6 +118,15 @@
         // Returning here keeps QWidget's own handlers from seeing these events.
         Event->ignore();
         return true;
+    case QEvent::ToolTip:
+        // A tooltip set on the panel wins, and a caption that fits needs none; QWidget deals with
+        // both cases.
+        if (toolTip().isEmpty() && FittedCaption(*this) != Caption_) {
+            const QHelpEvent* Help = static_cast<QHelpEvent*>(Event);
+            QToolTip::showText(Help->globalPos(), CaptionTip(*this), this, rect());
+            return true;
+        }
+        break;
     case QEvent::ParentAboutToChange:
         if (parentWidget())
             parentWidget()->removeEventFilter(this);
@@ -120,6 +171,7 @@
     if (!Caption_.isEmpty()) {
         Painter.setPen(palette().windowText().color());
         Painter.setFont(font());
-        Painter.drawText(rect(), Qt::AlignCenter, Caption_);
+        // The inset is the same on all sides, so a caption that fits is centred as in rect().
+        Painter.drawText(CaptionRect(*this), Qt::AlignCenter, FittedCaption(*this));
     }
 }
